Data type words are only recognised in lower case today. A scene that says "RGBA" or "Coverage" is treated as naming an unsupported type, although the meaning is plain. Please let imageType accept these words in any mix of upper and lower case, independent of the machine's locale. Words that are misspelt should still give miIMG_TYPE_INVALID, and words that work now must keep their meaning.

imageType looks for the first row whose word equals the given one, and the equality is that of std::string_view, so it is exact to the byte. The comment beside it states the consequence: "RGBA" gives miIMG_TYPE_INVALID. The same happens to "Coverage", although the table has a row for coverage. The function serves the datatype of frame buffer statements, the attribute setter for frame buffers and the pixel format of light map textures. An author who capitalises a word therefore runs into an unsupported type in each of these, and relaxing the match in this one function helps them all.

I could add upper-case rows to the table, but that would not cover mixed case, and it would give one type several rows, which makes the lookup from type to word depend on row order. I could also lower the input into a std::string first, but that makes a copy just to compare a short word. Comparing character by character, with both sides folded, needs no copy and leaves the table as it is. It also does not depend on the table's words being in lower case.

For the folding I avoid std::tolower, because it follows the C locale and has undefined behaviour for negative char values. A small function that maps only A to Z is enough, since the words are plain ASCII. Any other byte, such as one from a UTF-8 letter, passes through unchanged and must match exactly. The comparison checks the sizes first, so a prefix like "cover" still finds no row. Spaces are not trimmed either, so " rgba" remains invalid.

Ignoring case brings one new risk. The search takes the first match, so two rows whose words differ in case alone would leave the later one unreachable, without any sign of it. I want the compiler to catch that, so the comparison is constexpr and a static_assert goes over every pair of rows. This also rejects plain duplicates, and it costs nothing at run time. The table is small, so the pairwise loop is no concern for compile time.

With the present lines, imageType("RGBA") and imageType("Coverage") both return miIMG_TYPE_INVALID. With the new ones they return miIMG_TYPE_RGBA and miIMG_TYPE_COVERAGE, while "coverage" finds the same row as before. A test should pin down these inputs, a mixed spelling such as "Rgba_FP", and the rejections of "cover" and " rgba". It is also worth checking that a buffer set up with "RGBA" reports its type as "rgba", which should follow because the reported word comes from the type and not from the author's text. The comment about the exact comparison becomes false, so it has to describe the new rule.

@@ -42,6 +42,31 @@
     Row{"coverage", miIMG_TYPE_COVERAGE, 1, Storage::Float},
 };
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal when the case of their letters is ignored.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// imageType takes the first row that matches, so words must differ in more than their case.
+constexpr bool wordsAreDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameWord(rows[i].word, rows[j].word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreDistinct(), "two image types have the same word");
+
 // A linear search; null for a type that has no row, such as miIMG_TYPE_INVALID.
 const Row* rowOf(miImg_type type) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.type == type; });
@@ -51,8 +76,9 @@
 } // namespace
 
 miImg_type imageType(std::string_view word) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.word == word; });
-    // The comparison is exact, so "RGBA" gives miIMG_TYPE_INVALID.
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return sameWord(r.word, word); });
+    // The comparison ignores case, so "RGBA" gives miIMG_TYPE_RGBA as "rgba" does.
     return row == rows.end() ? miIMG_TYPE_INVALID : row->type;
 }
 
